When a run-length encoded bitmap is cut off in the middle of a literal run, the decoder throws away the whole run, even though some of its pixel indices are still in the data. For a truncated file that can cost up to a whole run of recoverable pixels. The pixels whose indices are present should be drawn, and decoding should still stop there. Runs that are complete must decode as they do today.

In the literal branch of the RLE loop, `bytes` is the number of index bytes the run needs: `value` for 8-bit data, or half of it rounded up for 4-bit data. The branch then asks for all of them at once with `cursor.take(bytes)`. `ByteCursor::take` is all or nothing, so when fewer bytes remain it returns `nullopt`, and the loop breaks before a single pixel of the run is painted. The indices that did arrive are perfectly readable, and they are lost only because the run is treated as one unit.

Take an RLE8 stream whose last bytes are 00 06 05 07 09. The run announces 6 pixels, but only 3 index bytes remain. Today `take(6)` fails and none of the six is drawn. With the change, indices 5, 7 and 9 are painted and the loop then stops. For RLE4 ending in 00 05 12 34, the run needs 3 bytes and has 2. Today it draws nothing, whereas afterwards it draws indices 1, 2, 3 and 4, and only the fifth pixel is missing.

I take the available part with `cursor.rest().first(...)`, limited to the smaller of `bytes` and `cursor.remaining()`, and paint from that. Then `cursor.skip(bytes)` moves past the run, and its false result is the signal to break. This keeps the bounds check in the cursor and leaves the end-of-data exit where it was. Reading index by index with `u8()` would also work, but it would mix the nibble handling with a failure check on every byte. I move the index loop into a helper, `paintLiteral`, which draws as many pixels as the bytes hold but no more than the run announces. The second limit matters for 4-bit runs of odd length: a complete run of 5 has 3 bytes, which hold 6 nibbles, and the last nibble is filler that must not be painted. Each pixel still goes through `paint`, so position tracking and `painted_` work as for any other pixel.

A run whose header is the very last thing in the data gives an empty span, paints nothing and breaks, as it does now. A complete run passes the `skip`, and the existing handling of the pad byte for odd `bytes` follows unchanged. The break happens without advancing `y_`, so the result is probably still reported as partial; I want a test to confirm that.

One consequence is visible to the BMP reader, which hands this decoder everything from the pixel offset onwards. If the first painted pixels of a picture come from a cut run, `painted_` becomes true, so the result probably no longer says that nothing was decoded. That is correct, because pixels were decoded. Tests should pin down the two truncated streams above, including the untouched pixels after the cut, a run with no index bytes at all, and a complete odd RLE4 run that paints exactly its announced count.

@@ -292,13 +292,10 @@
         y_ += dy;
       } else {
         const std::size_t bytes = fourBits ? (value + 1u) / 2u : value;
-        const auto literal = cursor.take(bytes);
-        if (!literal) break;
-        for (int i = 0; i < value; ++i) {
-          const std::uint8_t byte =
-              (*literal)[fourBits ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)];
-          paint(fourBits ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        // The data may end inside the run: the pixels it still holds are painted.
+        const auto held = cursor.rest().first(std::min(bytes, cursor.remaining()));
+        paintLiteral(held, value, fourBits);
+        if (!cursor.skip(bytes)) break;
         if (bytes % 2 != 0) cursor.skip(std::min<std::size_t>(1, cursor.remaining()));
       }
     }
@@ -320,6 +317,17 @@
     row[at + 2] = colour[2];
     ++x_;
     painted_ = true;
+  }
+
+  // Paints the pixels of a literal run of `count` indices, as many of them as
+  // `indices` holds. An odd run of 4-bit indices leaves its last nibble unused.
+  void paintLiteral(std::span<const std::uint8_t> indices, std::size_t count, bool fourBits) {
+    const std::size_t perByte = fourBits ? 2 : 1;
+    const std::size_t pixels = std::min(count, indices.size() * perByte);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t byte = indices[i / perByte];
+      paint(fourBits ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+    }
   }
 
   const DibHeader& header_;
